The layout benchmark only times resizing a dialog that already exists. Opening one, which creates the window, builds the tree with its controls and runs the first pass, happens as untimed setup, so a slowdown there goes unnoticed. Please measure opening as well, for the same two dialog sizes, both on its own and together with closing the dialog again, reported per element like the resize. If the dialog cannot be created, the benchmarks should be reported as skipped with an error instead of carrying on without one. The resize benchmark keeps its name, arguments and timed work.

The present benchmark does all its opening work before the timed loop. It starts the window system, calls `win_create`, then `layout_create`, `build`, `layout_run` and a first `layout_resize(layout, -1, -1)`. The loop starts after that, so none of this cost reaches a reported number. For a dialog this is a notable omission: a user waits for the opening every time, and each control the adders make is a window of its own, so the opening is probably much dearer than one resize pass.

The opening sequence I want to time is therefore already written, but it is locked inside `bm_layout_resize`. Copying it into a second benchmark would be quick, yet the two copies could drift apart, and then the resize and open figures would no longer describe the same dialog. I prefer to turn the existing lines into two helpers. `start_ui` brings up the memory manager, GDI and the window system, and `open_dialog` creates the window and runs the first pass. The calls keep their order and arguments, so the resize benchmark starts its loop from the same state as before.

There is also a gap on the failure path. `ui_init` is checked, but the results of `win_create` and `layout_create` are not. `layout_create` is declared to answer null for a null window, and the present lines would hand that null straight to `build`, which probably ends in a crash. With one opening per call of the benchmark function this is a remote risk. A benchmark that opens a dialog in each iteration makes it more real, so `open_dialog` has to report it. It destroys the window if one was made, calls `SkipWithError("no dialog window")` and returns null.

The two callers handle that null differently. `bm_layout_resize` has not entered its loop yet, so it calls `ui_exit` and returns. The new `bm_layout_open` is inside the loop, where the benchmark library expects a `break` after `SkipWithError`. It then falls through to the ordinary ending, which calls `ui_exit`. A failed `ui_init` still returns without `ui_exit`, exactly as it does now.

`open_dialog` returns only the layout, because `LayoutContext` holds its window. The resize benchmark reads it back with `HWND window = layout->window;`, so the later uses of `window` need no change. A small struct carrying both handles would also work, but it would only repeat what the context stores. The new benchmark reads the window before `layout_destroy`, since the context must not be touched afterwards, and then calls `DestroyWindow`, the same order the resize benchmark uses.

The second argument follows the convention of the resize benchmark, where 1 means the whole operation and 0 the narrower part. For opening, 1 times open and close together, and 0 stops the timer with `PauseTiming` before the teardown and restarts it with `ResumeTiming` afterwards. The dialog must be closed in each iteration in both modes, because otherwise windows would pile up until the system refused to create more. Pausing has some overhead of its own, but it should be small beside creating a dialog full of controls.

Two examples show the difference. With arguments 55 and 1, the resize benchmark opens a dialog of 55 rows once, untimed, and then times only the resizes; the new benchmark times opening and closing such a dialog in every iteration. With 30 and 0, it times only the opening of a 30-row dialog. If `win_create` returns null, the present lines go on to `build` with a null layout, while the new ones report "no dialog window" for that run.

The element count is needed for the items figure, and it is only known once a tree exists. I take it in the first iteration only, so with argument 1 a single tree walk falls inside the timed part, which is negligible. The first opening after `ui_init` may also fill font or skin caches, so a run with very few iterations probably reads a little high. I accept that, because an extra untimed opening would add setup for a small gain.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four `bm_layout_resize` entries must still appear with the same arguments, and four `bm_layout_open` entries must join them. For the same row count, the `elements` counter should agree between the two benchmarks, since both use the same builder. The variant that times closing should normally come out slower than the one that does not. The comment at the top also has to mention the opening, because it currently describes only the resize.

@@ -1,7 +1,8 @@
 // layout_resize of a dialog of about 300 elements (the upper end of what a
 // dialog or panel holds): two measures, two arranges and the three deferred
 // window batches, the window alternating between two sizes so every pass
-// moves the controls. Items = elements.
+// moves the controls. Then the opening of the same dialog: its window, the
+// tree with its controls and the first pass. Items = elements.
 #include <benchmark/benchmark.h>
 
 #include "foundation/mem.h"
@@ -47,22 +48,47 @@
     layout_add_size_grip(root, 0);
 }
 
-// Argument 1: the whole resize; 0: the two measures and arranges alone,
-// without the window batches (the part that is the layout's own work).
-void bm_layout_resize(benchmark::State& state)
+// Starts the window system; false, with the benchmark skipped, without one.
+bool start_ui(benchmark::State& state)
 {
     mem_init();
     gdi_init();
     if (ui_init() != 0) {
         state.SkipWithError("no window system");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Opens the dialog (argument 0: its rows) and runs the first pass; null, with
+// the benchmark skipped, when the window or its layout cannot be made.
+LayoutContext* open_dialog(benchmark::State& state)
+{
     HWND window = win_create(nullptr, nullptr, nullptr, nullptr, WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 0, 0, 0, 600,
                              900, nullptr, 0, 0, L"bench");
     LayoutContext* layout = layout_create(window, nullptr);
+    if (!layout) {
+        if (window) DestroyWindow(window);
+        state.SkipWithError("no dialog window");
+        return nullptr;
+    }
     build(layout, (int)state.range(0));
     layout_run(layout);
     layout_resize(layout, -1, -1);
+    return layout;
+}
+
+// Argument 1: the whole resize; 0: the two measures and arranges alone,
+// without the window batches (the part that is the layout's own work).
+void bm_layout_resize(benchmark::State& state)
+{
+    if (!start_ui(state)) return;
+    LayoutContext* layout = open_dialog(state);
+    if (!layout) {
+        ui_exit();
+        return;
+    }
+    HWND window = layout->window;
     const i32 elements = count_elements(layout->root);
     int k = 0;
     const bool move = state.range(1) != 0;
@@ -80,7 +106,30 @@
     ui_exit();
 }
 
+// Argument 1: the dialog opened and closed again; 0: the opening alone, the
+// closing done with the timer stopped.
+void bm_layout_open(benchmark::State& state)
+{
+    if (!start_ui(state)) return;
+    const bool time_close = state.range(1) != 0;
+    i32 elements = 0;
+    for (auto _ : state) {
+        LayoutContext* layout = open_dialog(state);
+        if (!layout) break;
+        if (!time_close) state.PauseTiming();
+        if (elements == 0) elements = count_elements(layout->root);
+        HWND window = layout->window;
+        layout_destroy(layout);
+        DestroyWindow(window);
+        if (!time_close) state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["elements"] = elements;
+    ui_exit();
+}
+
 } // namespace
 
 BENCHMARK(bm_layout_resize)->Args({30, 0})->Args({55, 0})->Args({30, 1})->Args({55, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_layout_open)->Args({30, 0})->Args({55, 0})->Args({30, 1})->Args({55, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
